When more words than one 2048-word block holds are appended to the scan buffer in a single call, they leave as one oversized scan-list write, and a long enough list is probably refused outright. No write request should carry more than 2048 words, longer appends should still arrive complete and in order, and the pending reply count should match the requests actually sent. Appends that fit one block should behave as today.

`scanBuffer::write` turns whatever length it receives into one request: `count` is `length / kWordSize`, and the whole range goes into a single `send_request` call. That is right only if the base class never passes more than the capacity given to its constructor, `kCapacity`. The base `buffer` makes no such promise. Its contract says that a block larger than the capacity goes to the sink straight from the caller's bytes, and `AppendWords` is public, so a caller can reach this case directly. The scan entry methods probably stay well below the limit, which would explain why the assumption is easy to miss.

Take an append of 5000 words to an empty buffer, which is 20000 bytes. Today `write` sends one request with `count` 5000 and raises `pendingReplies_` by 1, although the protocol side of this class is described as blocks of up to 2048 words. With the limit applied, the same append leaves as requests of 2048, 2048 and 904 words, and `pendingReplies_` rises by 3. With 9000 words, or 36000 bytes, the present single request is larger than the 32767-byte frame payload, so `send_request` probably refuses it with `kStackBadDataSize`. The new loop sends 2048 words four times and then 808.

I put the split in `write` because the request limit belongs to this command, while passing large blocks straight through is a deliberate property of the general buffer that other sinks may want. Raising `kCapacity` would only move the threshold and would also change the size of ordinary blocks. I derive the word limit from `kCapacity`, so the two cannot drift apart. `count` and `bytes` are still passed by address, as the argument format expects, and `bytes` advances by the words just sent.

The loop tests its condition at the end. A block within the capacity therefore still makes exactly one pass and one request, and a length below one word still sends a request with `count` 0, as it does now. The division still ignores bytes after the last whole word. What does change is a failure partway through a long block: the earlier requests have already been handed to the stack when the error returns. For that reason `pendingReplies_` has to rise after each successful request and not once at the end, otherwise the replies to the earlier requests would go uncounted. A caller that collects by `PendingReplies()` needs no change, but one that assumes a single reply per append would now be wrong for long appends.

A test should append 5000 distinct words in one call and check three requests with counts 2048, 2048 and 904, whose words join up to the input in order, and a pending count of 3. Appending exactly 2048 words and then flushing should still give one request and a pending count of 1. A third case should make the second of several requests fail, then expect that failure code and a pending count of 1.

@@ -7,11 +7,14 @@
  */
 #include "libquor/buffers/scan_buffer.h"
 
+#include <algorithm>
+
 namespace utils {
 
 namespace {
 
 constexpr int32_t kWordSize = sizeof(uint32_t);
+constexpr int32_t kMaxRequestWords = scanBuffer::kCapacity / kWordSize;
 constexpr int32_t kRunWordSpan = 256;        // repetitions one word with V = 255 stands for
 constexpr int32_t kWriteScanListFields = 2;  // the word count and the words
 constexpr int32_t kAnyChannel = -1;
@@ -25,12 +28,20 @@
 scanBuffer::scanBuffer() : buffer(kCapacity) {}
 
 int32_t scanBuffer::write(const uint8_t* bytes, int32_t length) {
-    const int32_t count = length / kWordSize;
-    const int32_t sent =
-        send_request(context_, channel_, kOpWriteScanList.opcode, kOpWriteScanList.request, &count, &bytes);
-    if (sent < 0) return sent;
-    if (!stack_detail::field_count_matches(sent, kWriteScanListFields)) return kStackArgumentMismatch;
-    ++pendingReplies_;
+    int32_t remaining = length / kWordSize;
+    // `buffer` passes a block larger than its capacity on whole, so it is split here: 5000 words
+    // leave as requests of 2048, 2048 and 904. A block within the capacity is one request.
+    do {
+        const int32_t count = std::min(remaining, kMaxRequestWords);
+        const int32_t sent =
+            send_request(context_, channel_, kOpWriteScanList.opcode, kOpWriteScanList.request, &count, &bytes);
+        if (sent < 0) return sent;
+        if (!stack_detail::field_count_matches(sent, kWriteScanListFields)) return kStackArgumentMismatch;
+        // Raised per request, so the replies to the requests before a failing one are still counted.
+        ++pendingReplies_;
+        bytes += count * kWordSize;
+        remaining -= count;
+    } while (remaining > 0);
     return 0;
 }
 
